Pressing an enabled menu row does not make it the popup's current row. After key navigation, the highlight can therefore sit on one row while the pointer presses another. A press on an enabled row should highlight it as hovering does, while disabled rows keep ignoring presses.

In on_pointer_event, the press branch returns at once unless the entry is enabled and has sub-entries, and otherwise it only invokes activate. It never asks for the highlight. Popup16 moves its highlight by keys as well as by the pointer, so the row under a resting pointer need not be the current one. Without a pointer move first, a press there leaves the highlight on the other row, even when the press opens a submenu.

The content layer already has the callback it needs. make_current leads to make_owner_current, which takes the focus back and records the row as the highlight. I invoke it from the press branch when is_current is false, so pressing the row that is already current does not repeat that work. Writing highlighted_index from forward_activate would be the alternative, but a plain entry does not reach activate on a press, and the height and focus would need handling there too. The enabled test now comes first and the sub-entry test follows the highlight request, so a plain entry is highlighted but still not activated by the press.

The order matters for entries with sub-entries. make_current moves the focus to this popup's key item, and opening a submenu gives it to the child popup, so activate has to come second. A press on a row that is not current now also takes the focus back from an open submenu and probably starts the hover delay, exactly as a move onto that row does. The comment in make_owner_current names only hovering as the trigger, so it has to mention pressing too.

Suppose row 1 is highlighted and an enabled plain entry in row 3 is pressed. Today the branch returns and row 1 stays highlighted; with the change row 3 becomes the highlight and activate is still not invoked. If row 3 has sub-entries, activate is invoked in both cases, but now the highlight moves first. A test should pin down both cases, and also that a disabled row changes neither the highlight nor the focus.

@@ -242,9 +242,14 @@
   const u32 kind = event.kind;
   if (kind == kSubEntryKind) {
     const StringImageRecord entry = c.entry.get();
-    // A press acts only on an enabled entry with sub-entries. A plain entry waits for the release,
-    // so the pointer can still leave the row without activating it.
-    if (!menu_entry::has_sub_entries(entry) || !menu_entry::enabled(entry)) return;
+    if (!menu_entry::enabled(entry)) return;
+    // The keys may have moved the highlight away from under a resting pointer, so a press makes
+    // its row current as a move would. This has to come before the activation: make_current takes
+    // the focus to this popup, and a submenu opened afterwards gets it for its own key item.
+    if (!c.is_current.get()) callbacks::invoke(c.make_current);
+    // A press activates only an entry with sub-entries. A plain entry waits for the release, so
+    // the pointer can still leave the row without activating it.
+    if (!menu_entry::has_sub_entries(entry)) return;
     callbacks::invoke(c.activate, entry, c.anchor.get().second);
   } else if (kind == kReleaseKind) {
     // Both bounds are exclusive: with a content height of 24, a release at 0 or 24 is ignored and
@@ -287,8 +292,9 @@
   // The focus back to the owner's key item; with the owner gone there is nothing to do.
   const kit::OwnerRef<Popup16> owner = kit::owner<Popup16>(r.self_ref);
   if (!owner) return;
-  // Opening a submenu gives the focus to the child popup's key item. Hovering a row of this popup
-  // takes it back, so keys reach this popup again.
+  // Opening a submenu gives the focus to the child popup's key item. Hovering or pressing a row of
+  // this popup that is not current takes it back, so keys reach this popup again. When the press
+  // opens a submenu itself, the focus moves on to that one afterwards.
   window::set_focus_item(port.internals(), kit::locator(owner->self_ref, owner->self_ref.first_child), true, 0);
   // This row becomes the highlight, at its own height in the window.
   kit::set(owner->highlighted_y, r.frame.content.anchor.get().second);
